A kit's layout rule cannot say that a well among its controls stays unused. If a `ControlGroup` has no first text, the fill blanks that well instead of leaving it as the empty well " - ". A pair without a second text fails an assertion in a debug build and blanks the well otherwise. Please let a control group reserve wells: a null text should leave its well untouched while the item still takes up its usual room, for either half of a pair or for a whole item. A second text on a single-well item must still be caught in debug builds. Layouts with all their texts present must not change.

`runRule` starts by filling the plate map with `Project::EmptyWell`, which is " - ", and then lays the control groups from the first well. Each group has two `const char*` texts, and each becomes a `QString` that `Cursor::write` passes to `put`. The only condition in `put` is that the well lies on the plate. There is therefore no way to pass over a well on purpose: whatever text arrives goes into the cell, even when it stands for no text at all.

The two null cases behave differently today. The assertion requires `second` to be null exactly when the control shape is `Shape::Single`, so a pair with no second text stops a debug build. Without assertions, the missing `second` becomes a default `QString`, and `put` writes it over the " - " that was just laid. A null `first` on a single well passes the assertion, because the assertion looks only at `second`. `QLatin1String` of a null pointer then gives a null string, and the cell goes blank in any build.

A blank cell is not the same as an empty well. `wellKind` probably classes both as `WellKind::Empty`, since a blank text is neither a control nor a number. However, the grid shows a different text, and the project file holds the cells' texts, so the difference would be saved too. A reserved well should be indistinguishable from a well that the fill never reached, and the simplest way to get that is not to write it.

A rule could spell " - " as a control text today and get nearly the right picture. I don't want that, because it repeats the value of `Project::EmptyWell` in every table that needs a gap, and the copies could drift apart. It also actively writes the well, which matters if an item's second well overlaps one that is already filled. A null text that means "leave this well alone" avoids both problems, and it fits a structure in which `second` may already be null.

I put the test in `put`, next to `onPlate`, because both wells of an item pass through it and both conditions answer the same question: should this well be written? The two texts travel together as a small `ItemTexts` struct, so the meaning of a null text is stated in one place. Samples pass the same text twice. That text is built from the sample number and the item number before it is written, so it is never null and the new condition cannot suppress it.

Turning a group into its texts moves into a helper, `controlItem`. It converts a text only when its pointer is set, so a missing text stays a null `QString`. The distinction between null and empty matters here. A group holding "" has a real pointer, and its converted text is empty but not null, so it is still written as an empty cell, as it is now. Testing with `isEmpty` would have silently changed that case, which is why `put` uses `isNull`.

The assertion has to be narrowed. What remains an outright mistake is a second text on a `Shape::Single` item, because `write` has no well for it and would drop it, so that half stays. The price is that a pair whose second text was simply forgotten is no longer caught by the assertion and now means half a pair. I accept that, because the tables are short and a missing control is easy to see in a test of the resulting map.

Take a horizontal rule starting at row 1, column 1, whose control motion is `PairDown` with step 1 and wrap 2, and a group with first text "S1", no second text and count 2. At present a debug build stops at the assertion, and a release build puts "S1" in columns 1 and 2 of row 1 and blanks the two wells below them. With the change, row 1 is the same, the two wells of row 2 keep " - ", and the next item starts at column 3 in either build.

The second example is a single-well group with a null `first` and count 1, laid at row 1, column 1. Today that cell becomes blank, and afterwards it keeps " - ". The loop still calls `cursor.step(rule.control)` for each item, so the following control lands where it would have landed after a written one. A count of 0 still means `k` repetitions, so a gap can grow with the control count too.

Tests should pin down a pair with only its first text, a pair with only its second, a pair with neither and a single reserved well. Each should check both that the reserved cell equals `Project::EmptyWell` and that the item after it lands in the right well. One case with "" should confirm that an empty text is still written. The signature of `applyLayout` stays as it is, so the project fill keeps calling it unchanged, and a rule with all its texts set gives the same map as before.

@@ -11,6 +11,14 @@
 
 constexpr int Rows = 8;
 constexpr int Columns = 12;
+
+// The texts of one item: the well at the cursor and, for a pair, the other
+// well. A null text reserves its well: the item keeps its room on the plate,
+// but the well is not written.
+struct ItemTexts {
+    QString first;
+    QString second;
+};
 
 // The moving position of a fill. It may leave the plate on any side (a first
 // well far off, or simply too many items); wells off the plate are not written.
@@ -36,13 +44,14 @@
                || (shape == Shape::PairRight && onPlate(m_row, m_col + 1));
     }
 
-    void write(Shape shape, const QString& first, const QString& second)
+    // Writes the item's wells that are on the plate and not reserved.
+    void write(Shape shape, const ItemTexts& item)
     {
-        put(m_row, m_col, first);
+        put(m_row, m_col, item.first);
         if (shape == Shape::PairDown)
-            put(m_row + 1, m_col, second);
+            put(m_row + 1, m_col, item.second);
         else if (shape == Shape::PairRight)
-            put(m_row, m_col + 1, second);
+            put(m_row, m_col + 1, item.second);
     }
 
     void step(const Motion& motion)
@@ -65,9 +74,10 @@
 private:
     static bool onPlate(qint64 row, qint64 col) { return row >= 1 && row <= Rows && col >= 1 && col <= Columns; }
 
+    // A null text leaves the well as it is; an empty one is written.
     void put(qint64 row, qint64 col, const QString& text)
     {
-        if (onPlate(row, col))
+        if (!text.isNull() && onPlate(row, col))
             m_plate.setCell(int(col), int(row), text);
     }
 
@@ -77,18 +87,33 @@
     qint64 m_col;
 };
 
+// The texts a control group lays at each of its places. A text the group does
+// not have (a null pointer) stays null and so reserves its well: a group can
+// leave out either half of a pair or, with neither text, a whole item. An
+// empty text ("") is a text like any other.
+ItemTexts controlItem(const ControlGroup& group, Shape shape)
+{
+    // A single well has no room for a second text.
+    Q_ASSERT(group.second == nullptr || shape != Shape::Single);
+    ItemTexts item;
+    if (group.first)
+        item.first = QLatin1String(group.first);
+    if (group.second)
+        item.second = QLatin1String(group.second);
+    return item;
+}
+
 void runRule(const LayoutTable& rule, TextGrid& plate, const TextGrid& samples, int r0, int c0, int k, int m)
 {
     Project::fillEmpty(plate, Project::EmptyWell);
     Cursor cursor(plate, rule.horizontal, r0, c0);
 
     for (const ControlGroup& group : rule.controls) {
-        Q_ASSERT((group.second == nullptr) == (rule.control.shape == Shape::Single));
-        const QString first = QLatin1String(group.first);
-        const QString second = group.second ? QLatin1String(group.second) : QString();
+        const ItemTexts item = controlItem(group, rule.control.shape);
         const int count = group.count > 0 ? group.count : k;
+        // The cursor moves over reserved wells just as over written ones.
         for (int n = 0; n < count && !cursor.pastEnd(); ++n) {
-            cursor.write(rule.control.shape, first, second);
+            cursor.write(rule.control.shape, item);
             cursor.step(rule.control);
         }
     }
@@ -103,7 +128,7 @@
                 if (cursor.touchesPlate(rule.sample.shape)) {
                     if (text.isNull())
                         text = QString::number(i) + QLatin1Char('.') + QString::number(j);
-                    cursor.write(rule.sample.shape, text, text);
+                    cursor.write(rule.sample.shape, {text, text});
                 }
                 cursor.step(rule.sample);
             }
